When a program suspends the X server's screen saver and the server knows no process id for it, as for a client on another machine, the resulting hold carries neither a process id nor a name. The user learns that something keeps the session from going idle, but not what. Such a hold should be named after the class, or failing that the instance name, that the program gives its window on the default screen, together with the machine the window states, if any. Holds with a known process id must stay as they are.

X11SuspendHolds builds an IdleHold for a suspending client from three facts: the fixed text in hold.way, hold.pid from ClientProcess, and hold.signalled from whether the idle alarm is set. It never sets hold.who. ClientProcess ends in `return pid > 0 ? pid : 0`, so a client whose process the server cannot tell gets a pid of 0. That hold then says only that there is an X screen-saver suspension somewhere.

For a local client this is good enough. IdleHold describes who as the program's own name, else its process's name, and the session code probably derives the latter from the pid. With a pid of 0 there is no process to look up, so the name stays empty. The typical case is a program that displays here over the network, and there the user most needs a hint, because no local process list shows it.

The X server does hold something better than nothing. A program normally sets WM_CLASS on its windows, and toolkits usually set WM_CLIENT_MACHINE as well. Xlib reads both through XGetClassHint and XGetWMClientMachine, so Xutil.h is the header I need for them, and Xatom.h supplies XA_WINDOW. No new library is involved.

What remains is finding a window of the right client. The XResClient entry carries resource_base and resource_mask, and each id that the client allocates lies in that range. So a window belongs to the client exactly when the window id with the mask bits cleared equals the base. With a base of 0x600000 and a mask of 0x1fffff, window 0x600003 gives 0x600000 and matches, while window 0x400007 gives 0x400000 and is passed over.

Looking only at the children of the root is not sufficient. A reparenting window manager puts the program's window into a frame, and the frame belongs to the window manager, so the program's own window is no longer a direct child. The window manager's _NET_CLIENT_LIST property on the root lists the real client windows, which is why TopWindows reads that first. It then appends the root's children, which covers a window the manager does not manage, such as an override-redirect fullscreen window, and a server without a window manager. Walking the whole window tree would also work, but it costs a round trip for each window for little gain.

The atom for the list is interned once in OpenIdleX11, next to the one for SaverSuspend and under the same condition, because only the suspension query uses it. I pass False for only_if_exists, so the atom is valid even if the window manager starts after the watcher. In that case the property is simply absent at first and is picked up by a later query.

I do consider setting who for every client, since the field prefers the program's own name. But that would change the name of each local hold from whatever the caller derives from the pid to a window class, and the two often differ in spelling. Nobody needs that change to solve the problem, so ClientName is called only when hold.pid is 0. This also spares local clients the additional round trips.

Take a player on another machine that suspends the screen saver, with the class Player and the client machine den on its window. Today its hold has the way "X screen-saver suspension", pid 0 and an empty who. With the change the way and the pid are the same, and who is "Player@den". If the window does not state a machine, who is just "Player". A local client with pid 4321 gets pid 4321 and an empty who from this function both before and after. I join the two parts with an at sign instead of a worded phrase, so no new text needs translating.

Several things can be missing, and each has to degrade quietly. A window without WM_CLASS is skipped and the next one of the same client is tried. An empty class falls back to the instance name, and if that is empty too, the search goes on. A client that has no window on the default screen, or opens a separate connection just for the suspension, ends with an empty who, which is what it gets today. A window may also disappear between the listing and the property request. The Xlib calls then report failure, and the error itself is probably swallowed by the connection's error handler, which still has to be checked.

The details of XGetWindowProperty need care. For format 32, Xlib returns an array of longs, which matches the size of Window, so the data can be read as an array of Window. I check both the type and the format before doing so. The length of 4096 is counted in 32-bit units, so up to 4096 listed windows are read. Each buffer that Xlib allocates is released with XFree, on the paths where the content turns out to be unusable too.

Both strings come from another client and may end up in a message on a terminal. I therefore pass the joined name through DisplayName, which writes control characters and invalid UTF-8 as \xNN. A caller that applies DisplayName again does no harm, because the escaped form is plain ASCII and stays as it is.

A test should have a client without a known process id, for instance one connected over TCP to a nested server, set WM_CLASS and WM_CLIENT_MACHINE on a window and suspend the screen saver. It should then expect the joined name with pid 0. Further cases are a window without the machine property, a client without any window, and a window inside another client's frame that is listed in _NET_CLIENT_LIST. A local client should be checked as well, to pin down that its pid is reported and that this function leaves its who empty.

@@ -7,13 +7,16 @@
 // games do). The screen-saver extension tells nothing of a suspension (its
 // state and idle time go on as without one); the server's resource
 // accounting lists it as a resource of the type "SaverSuspend" owned by
-// the client, and the client's process id with it. A suspension that ends
-// sets the idle time back to 0, as input does. Relies on Xlib, the SYNC
-// extension of libXext and libXRes.
+// the client, and the client's process id with it. A client whose process
+// the server does not know is named by what its window says: its class and
+// its machine. A suspension that ends sets the idle time back to 0, as
+// input does. Relies on Xlib, the SYNC extension of libXext and libXRes.
 //
 // Provides: OpenIdleX11, CloseIdleX11, IdleX11Fd, SetIdleX11Time,
 // X11SuspendHolds, ResetIdleX11, X11KeyboardGrabbed, DispatchIdleX11.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/sync.h>
 #include <sys/socket.h>
@@ -39,6 +42,7 @@
     bool idle = false;              // Idle told, Active not yet
     bool resources = false;         // the server has X-Resource 1.2
     Atom suspension = None;         // the resource type of a suspension
+    Atom clientList = None;         // the window manager's list of windows
     std::vector<IdleEvent> events;  // found outside a dispatch
 };
 
@@ -100,6 +104,64 @@
     for (long i = 0; i < count && pid <= 0; ++i) pid = XResGetClientPid(&values[i]);
     XResClientIdsDestroy(count, values);
     return pid > 0 ? pid : 0;
+}
+
+// The programs' windows on the default screen: those the window manager
+// lists (it may have put them into frames of its own), then the root's
+// children, for windows it does not manage or where none runs.
+std::vector<Window> TopWindows(IdleX11* x) {
+    std::vector<Window> windows;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x->display, DefaultRootWindow(x->display), x->clientList, 0, 4096, False,
+                           XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32) {
+        // Xlib gives 32-bit items as longs, which a Window is too.
+        const auto* listed = reinterpret_cast<const Window*>(data);
+        windows.assign(listed, listed + items);
+    }
+    if (data != nullptr) XFree(data);
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x->display, DefaultRootWindow(x->display), &root, &parent, &children, &count)) {
+        windows.insert(windows.end(), children, children + count);
+    }
+    if (children != nullptr) XFree(children);
+    return windows;
+}
+
+// The machine a window says its program runs on, empty when it does not.
+std::string WindowMachine(::Display* display, Window window) {
+    XTextProperty text{};
+    std::string machine;
+    if (XGetWMClientMachine(display, window, &text) && text.value != nullptr && text.format == 8) {
+        machine = reinterpret_cast<const char*>(text.value);
+    }
+    if (text.value != nullptr) XFree(text.value);
+    return machine;
+}
+
+// What a client calls itself, "class@machine" as a message may show it:
+// from the first of its windows with a class (or else an instance name);
+// without the machine when the window has none, empty without such a window.
+std::string ClientName(IdleX11* x, const XResClient& client) {
+    for (const Window window : TopWindows(x)) {
+        if ((window & ~client.resource_mask) != client.resource_base) continue;
+        XClassHint hint{};
+        if (!XGetClassHint(x->display, window, &hint)) continue;
+        std::string name;
+        if (hint.res_class != nullptr) name = hint.res_class;
+        if (name.empty() && hint.res_name != nullptr) name = hint.res_name;
+        if (hint.res_class != nullptr) XFree(hint.res_class);
+        if (hint.res_name != nullptr) XFree(hint.res_name);
+        if (name.empty()) continue;
+        const std::string machine = WindowMachine(x->display, window);
+        return DisplayName(machine.empty() ? name : name + "@" + machine);
+    }
+    return std::string();
 }
 
 void Push(IdleX11* x, IdleEventKind kind) {
@@ -165,6 +227,7 @@
         XResQueryVersion(x->display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2))) {
         x->resources = true;
         x->suspension = XInternAtom(x->display, "SaverSuspend", False);
+        x->clientList = XInternAtom(x->display, "_NET_CLIENT_LIST", False);
     }
     if (alarms) x->idleAlarm = SetAlarm(x, XSyncPositiveTransition, idleMilliseconds);
     XFlush(x->display);
@@ -217,6 +280,8 @@
         IdleHold hold;
         hold.way = "X screen-saver suspension";
         hold.pid = ClientProcess(x->display, clients[i].resource_base);
+        // No process to name it by: only its windows tell who it is.
+        if (hold.pid == 0) hold.who = ClientName(x, clients[i]);
         // Its end sets the idle time back, which the active alarm hears;
         // without alarms (another source) it is only found by asking.
         hold.signalled = x->idleAlarm != None;
